The database test support always starts a program called `isql-fb` and gives each run exactly two minutes. A Firebird install that ships the tool under another name or outside the search path cannot run these tests, and a slow or instrumented build may need longer.

Let `TEST_ISQL` name the program and `TEST_ISQL_TIMEOUT` give the limit per run in whole seconds, from 1 to 86400. A value outside that should fail with a clear error before anything starts. Unset or blank variables keep today's behaviour, except that the "does not start" error should also mention `TEST_ISQL`.

`runIsql()` fixes two things about the machine it runs on. It passes the literal `isql-fb` to `QProcess::start()`, and it passes 120000 milliseconds to `waitForFinished()`. Both are reasonable defaults, but neither can be changed without rebuilding the tests. The name `isql-fb` is a packaging choice. A Firebird install that places the tool at a path such as `/opt/firebird/bin/isql` has a perfectly usable program that this code never finds.

On such a machine `waitForStarted(10000)` returns false and the error reads "isql-fb does not start: " followed by Qt's error string. That is accurate, but it gives the developer no way forward except a symlink or a change to the source. The time limit has a similar problem. If a script needs 150 seconds under a memory checker, the child is killed at 120 seconds and the error is "isql-fb did not finish", although nothing is wrong with the script.

These are properties of the environment, not of a single test, so I want to read them from the environment. An extra parameter on the public functions would mean changing the declarations, and every test would then have to pass on a value that it has no reason to know. The callers use `create()`, `createFile()`, `runScript()` and `runScriptFile()` with paths, scripts and an error string, and those calls should stay as they are.

I also considered trying plain `isql` automatically when `isql-fb` is missing. I reject that because `isql` is an ambiguous name: other database packages install a tool with the same name and different options. Starting the wrong one would turn a clear start failure into a confusing complaint about arguments. An explicit `TEST_ISQL` avoids any guessing. `QProcess::start()` receives the program separately from its arguments, so a path containing spaces works without quoting. It also means that the variable holds a program only, not a command line with options.

For the program, I decode the variable with `QFile::decodeName()`, since it is normally a file path, and trim it. If the result is empty I use `isql-fb`. With `TEST_ISQL` unset, the present and the new lines therefore start the same program. With `TEST_ISQL=/opt/firebird/bin/isql`, the present lines ignore the variable and still start `isql-fb`, while the new lines start the given path.

The time limit needs more care, because text can fail to be a number. Falling back silently to two minutes on a typo would be the worst result, since the developer would see the same timeout and believe that the setting had no effect. So `TEST_ISQL_TIMEOUT=10m` makes the run return false before the process starts, with the error "TEST_ISQL_TIMEOUT is not a whole number of seconds from 1 to 86400: 10m". With `TEST_ISQL_TIMEOUT=600` the wait becomes 600000 milliseconds instead of 120000. An unset or blank value gives 120 seconds, which is again 120000 milliseconds.

The bounds have concrete reasons. Zero would make `waitForFinished()` give up at once, and a negative number would make it wait forever, which defeats the purpose of killing a hung child. The upper bound of 86400 seconds is one day, longer than any sensible script. Multiplied by 1000 it is 86400000, which fits comfortably in an `int`, so the conversion to milliseconds cannot overflow. The limit applies to one run of the tool, as the present one does, and the 10 second wait for the process to start stays separate.

The error texts have to follow the chosen program. If `/opt/firebird/bin/isql` exits with a failure, a message saying "isql-fb failed: " would be misleading, so the three messages begin with the program that was actually used. With the default program, "isql-fb did not finish" and "isql-fb failed: " read exactly as they do now. The start failure keeps its wording too, but gains a closing hint to set `TEST_ISQL`, because that is the moment when a developer needs to learn that the variable exists. A test that compares that whole message exactly would notice, which is improbable but worth checking. The tests hand the error string to `QVERIFY2`, so the hint reaches the test output directly.

The comments need attention as well. The one at the top of the file should speak of an isql child process and state the two variables with their defaults. The remarks about a missing `isql-fb` binary and about two minutes for the whole script would otherwise become false.

A test can pin most of this down without a second Firebird install. Setting `TEST_ISQL` to a path that does not exist should make `createFile()` return false with an error that starts with that path. Setting `TEST_ISQL_TIMEOUT` to `0`, `86401` and `10m` should each give the range error, and a blank value should still create a database. Such a test must restore both variables afterwards, because they affect every later run in the same process.

@@ -1,48 +1,90 @@
 /*
- * Makes and fills Firebird database files by piping SQL into an isql-fb child process. create()
+ * Makes and fills Firebird database files by piping SQL into an isql child process. create()
  * builds a path inside the object's temporary folder and hands it to createFile(), which sends a
  * create database statement on standard input and then, when a schema is named, runs it with
  * runScriptFile(). runScript() and runScriptFile() open an existing file with the UTF8 connection
  * character set. Every call ends in runIsql(), whose merged output becomes the error text on
  * failure.
+ *
+ * Two environment variables fit this to the machine:
+ *   TEST_ISQL          the isql program, a name on the search path or a file path (isql-fb)
+ *   TEST_ISQL_TIMEOUT  the time limit of one isql run in whole seconds, 1 to 86400 (120)
+ * Unset or blank, each means the default in brackets.
  */
 #include "tests/support/TestDatabase.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QtGlobal>
 
 namespace {
 
-// Runs isql-fb with `arguments`, feeding `input`; true when it ran and exited 0.
+constexpr int kDefaultIsqlSeconds = 120;
+// One day; in milliseconds it still fits an int.
+constexpr int kMaxIsqlSeconds = 86400;
+
+// The program to start: TEST_ISQL, or isql-fb when that is unset or blank. Plain "isql" is not
+// tried by itself, since other database packages install a different tool under that name.
+QString isqlProgram()
+{
+    const QString program = QFile::decodeName(qgetenv("TEST_ISQL")).trimmed();
+    return program.isEmpty() ? QStringLiteral("isql-fb") : program;
+}
+
+// Puts the time limit of one run into `msecs`. False with `error` set when TEST_ISQL_TIMEOUT is
+// unusable: a typo must not quietly turn into the default.
+bool isqlTimeout(int *msecs, QString *error)
+{
+    const QString text = QString::fromLocal8Bit(qgetenv("TEST_ISQL_TIMEOUT")).trimmed();
+    int seconds = kDefaultIsqlSeconds;
+    if (!text.isEmpty()) {
+        bool ok = false;
+        seconds = text.toInt(&ok);
+        if (!ok || seconds < 1 || seconds > kMaxIsqlSeconds) {
+            if (error)
+                *error = QStringLiteral("TEST_ISQL_TIMEOUT is not a whole number of seconds from 1 to %1: ")
+                             .arg(kMaxIsqlSeconds) + text;
+            return false;
+        }
+    }
+    *msecs = seconds * 1000;
+    return true;
+}
+
+// Runs isqlProgram() with `arguments`, feeding `input`; true when it ran and exited 0.
 bool runIsql(const QStringList &arguments, const QByteArray &input, QString *error)
 {
     QProcess isql;
     isql.setProcessChannelMode(QProcess::MergedChannels);
-    isql.start(QStringLiteral("isql-fb"), arguments);
-    // A missing isql-fb binary is caught here within 10 seconds, not left to show up as an exit
-    // code.
+    const QString program = isqlProgram();
+    int timeout = 0;
+    if (!isqlTimeout(&timeout, error))
+        return false;
+    isql.start(program, arguments);
+    // A missing binary is caught here within 10 seconds, not left to show up as an exit code.
     if (!isql.waitForStarted(10000)) {
         if (error)
-            *error = QStringLiteral("isql-fb does not start: ") + isql.errorString();
+            *error = program + QStringLiteral(" does not start: ") + isql.errorString()
+                + QStringLiteral(" (set TEST_ISQL to the isql program to use)");
         return false;
     }
     isql.write(input);
     // Closing the write channel gives isql the end of its input, so in batch mode it finishes
     // instead of waiting for more statements.
     isql.closeWriteChannel();
-    // Two minutes for the whole script; a child that hangs is killed and reaped before returning.
-    if (!isql.waitForFinished(120000)) {
+    // The limit covers the whole script; a child that hangs is killed and reaped before returning.
+    if (!isql.waitForFinished(timeout)) {
         isql.kill();
         isql.waitForFinished();
         if (error)
-            *error = QStringLiteral("isql-fb did not finish");
+            *error = program + QStringLiteral(" did not finish");
         return false;
     }
     const QString output = QString::fromUtf8(isql.readAll());
     if (isql.exitStatus() != QProcess::NormalExit || isql.exitCode() != 0) {
         if (error)
-            *error = QStringLiteral("isql-fb failed: ") + output;
+            *error = program + QStringLiteral(" failed: ") + output;
         return false;
     }
     return true;
